A screen reader gets nothing from the palette setup that says which palette the user has reached. The caption is kept in the palette's record, but the palette window itself is given neither an accessible name nor an accessible description when it is made. Users who rely on assistive tools therefore have to guess from the controls inside.

Once the palettes have been created, each of the fourteen windows should offer its caption as its accessible name and a short Japanese sentence about its purpose as its accessible description. A window that already sets either text itself should keep it.

Create makes the windows one after another, ending with penMethodList, and then calls Describe, which builds the records. After that it returns. Nothing in that last part of Create touches a property of the windows themselves. A record carries a caption, but that text is meant for the dock's title and the palette window never receives it. Unless a window's constructor sets an accessible name, which is probably not the case, assistive tools that ask the window for its name get an empty string.

The caption is already the right name, because it is the text a sighted user reads on the dock. What is missing is a sentence that says what the palette is for, since a short caption alone does not tell a new user much. Qt has a property for each text on QWidget, accessibleName and accessibleDescription, so the feature comes down to filling both at the point where window and caption are first known together. That point is directly after Describe in Create.

The natural home for the sentence would be a new field in PaletteRecord. That struct belongs to the header, however, and the main window reads its records for docking and for the profile, neither of which needs this text. I therefore keep the sentences in a file-local table, kPaletteHelp, keyed by the record's prefix. Setting the texts in the fourteen constructors would be another way, but it would scatter one concern over many files and would need the captions there as well.

The lookup in HelpOf compares the whole prefix through std::string_view and does not test for a common beginning. This matters because "pen", "penShape" and "penShapeList" all begin with the same letters. With a full comparison the order of kPaletteHelp has no influence on the result. A prefix without an entry yields an empty string, so a palette added later without a sentence still gets its name and merely lacks a description. The comment above Describe reminds the maintainer that a new prefix also wants an entry.

NameForAssistiveTools fills a property only when it is empty, and it checks the name and the description separately. I want this because a window's own constructor may know something better to say, and the general text should not overwrite it. It also means that a window with its own name but no description still gets the description. The strings go through QString::fromUtf8. The new sentences are UTF-8 literals, and the captions probably are too, as other Japanese literals in the program are.

Take the layer palette as an example. Under the present lines Create returns with its record in place, and the window's accessibleDescription is empty unless its constructor filled it. Under the new lines the loop reaches the record with the prefix "layer", sets accessibleName to that record's caption and sets accessibleDescription to "レイヤーの一覧です。順序、合成モード、不透明度を変えます". For the prefix "pen", HelpOf returns the sentence about the five slots and not the one about the tip, because "pen" and "penShape" are different strings.

Two ordering questions need care. The loop has to run after Describe, since it walks records_, and the comment that says Describe runs last is no longer true, so I reword it to say that Describe needs the window pointers and the naming needs the records. The windows still have no parent at this moment, but the accessible properties belong to the widget and stay with it when a dock takes it. Clear needs nothing new, because the texts live in the windows and not in TPalettes.

The naming code calls QWidget members through the record's TPaletteWindow pointer, so it needs the complete type. The window headers surely bring Palette.h in already, but I include it directly because this file now uses the class itself. QString, QWidget and string_view get their own includes for the same reason. TPaletteWindow must derive from QWidget for this to compile, which its use as the content of a dock makes practically certain.

A test should create the palettes, walk Records() and check that each window's accessibleName equals its caption and that its accessibleDescription is not empty. The second check is the useful one over time, because it fails as soon as someone adds a record and forgets the sentence. Another check should compare the descriptions of pen and penShape and expect them to differ, which pins down the whole-string lookup. Docking, visibility and the profile keys do not depend on these properties, so existing tests of the layout should see no difference.

@@ -4,8 +4,15 @@
  * Describe reads the window pointers, so it must run after they are made. The table's order is the
  * docking order, which differs from the order of creation. RecordOf finds a window by pointer, and
  * Clear resets every pointer and empties the table.
+ * Once described, each window gets its caption as its accessible name and a sentence from
+ * kPaletteHelp as its accessible description, so that a screen reader can tell the palettes apart.
  */
 #include "app/ui/palettes/Palettes.h"
+
+#include <QString>
+#include <QWidget>
+
+#include <string_view>
 
 #include "app/ShellRules.h"
 #include "app/ui/MainForm.h"
@@ -13,6 +20,7 @@
 #include "app/ui/palettes/ColorWindows.h"
 #include "app/ui/palettes/LayerWindow.h"
 #include "app/ui/palettes/OptWindow.h"
+#include "app/ui/palettes/Palette.h"
 #include "app/ui/palettes/PenTipWindows.h"
 #include "app/ui/palettes/PenWindow.h"
 #include "app/ui/palettes/PreviewWindow.h"
@@ -20,6 +28,49 @@
 #include "app/ui/palettes/ToolsWindow.h"
 
 namespace tintara {
+
+namespace {
+
+// What a palette is for, in one sentence; the prefix is that of its record.
+struct PaletteHelp {
+  const char* prefix;
+  const char* text;
+};
+
+constexpr PaletteHelp kPaletteHelp[] = {
+    {"tool", "描画や選択に使うツールを選びます"},
+    {"ctrl", "現在のツールの説明とオプションを表示します"},
+    {"preview", "画像の縮小表示を使って表示位置を動かします"},
+    {"select", "選択範囲の一覧です。追加、削除、合成ができます"},
+    {"penMethodList", "ブラシの一覧です。選んだブラシで描きます"},
+    {"penMethod", "現在のブラシの設定を変えます"},
+    {"pen", "5つのスロットからペンの種類を選び、設定を変えます"},
+    {"penShapeList", "ペン先の一覧です。選んだペン先で描きます"},
+    {"penShape", "現在のペン先の半径や角度などを変えます"},
+    {"pal", "色の一覧から描画色を選びます"},
+    {"gcol", "色相バーと、彩度と明度の四角形で描画色を選びます"},
+    {"rgb", "赤、緑、青の値で描画色を決めます"},
+    {"hsv", "色相、彩度、明度の値で描画色を決めます"},
+    {"layer", "レイヤーの一覧です。順序、合成モード、不透明度を変えます"},
+};
+
+// The sentence for a record's prefix, compared as a whole ("pen" is not "penShape"); empty when
+// the table has none.
+const char* HelpOf(std::string_view prefix) {
+  for (const PaletteHelp& h : kPaletteHelp)
+    if (prefix == h.prefix) return h.text;
+  return "";
+}
+
+// Gives the window its accessible name and description; a text the window set itself stays.
+void NameForAssistiveTools(const PaletteRecord& r) {
+  QWidget& w = *r.window;
+  if (w.accessibleName().isEmpty()) w.setAccessibleName(QString::fromUtf8(r.caption));
+  if (w.accessibleDescription().isEmpty())
+    w.setAccessibleDescription(QString::fromUtf8(HelpOf(r.prefix)));
+}
+
+}  // namespace
 
 // Each window is made without a parent; nothing owns it until a dock takes it.
 void TPalettes::Create(TMainForm& form) {
@@ -37,10 +88,13 @@
   penMethod = new TPenMethodWin(form);
   penShapeList = new TPenShpListWin(form);
   penMethodList = new TPenMtdListWin(form);
-  // Runs last, because the records copy the window pointers set above.
+  // Runs after the windows are made, because the records copy the pointers set above.
   Describe();
+  // The names come from the records, so this follows Describe.
+  for (const PaletteRecord& r : records_) NameForAssistiveTools(r);
 }
 
+// A prefix added here also wants its sentence in kPaletteHelp.
 void TPalettes::Describe() {
   using W = WindowSettings;
   constexpr Qt::DockWidgetArea kLeft = Qt::LeftDockWidgetArea, kRight = Qt::RightDockWidgetArea;
